When the game gives a playing sound another clip under the same id, the mixer keeps the position as a bare frame count. If the two clips differ in sample rate, or one has no samples, that count means a different time, so the sound jumps ahead or back and may end early.

A sound whose clip is swapped should go on at the same time in seconds in the new clip. A looped sound that has run past its clip's end at that moment should count from the loop's start. Sounds that keep their clip, and finished ones, should behave as they do now.

setVoices finds the existing Playing entry by id, copies it and then overwrites p.voice with the game's new description. The copy keeps p.position, which is right as long as the clip is the same. The position is a number of clip frames, though, and nothing in setVoices compares the old clip with the new one. When v.clip is a different clip, a count made in the old clip's frames is silently read as a count in the new clip's frames.

The unit of that count depends on the clip. In run, rate is clip.sampleRate when the clip has samples and the output's sampleRate_ when it has none, and clipFrames measures length in the same two ways. Two clips at one rate therefore share a unit and a swap between them mostly works. Clips at different rates, or a silent clip replaced by a sampled one, do not share it. The Voice description says that a new id starts at the clip's beginning, so I read a swap under an unchanged id as a sound that should carry on, and carrying on has to mean the same time.

Take a 44100 clip that is half a second in, so its position is 22050. The game swaps in a 22050 clip that lasts one second and is played once. Today the position stays 22050, which is the full length of the new clip, so the sound has nothing left to play. With the conversion the position becomes 11025, which is half a second into the new clip, and the remaining half second is heard. In the other direction, a silent clip on a 48000 output that is one second in has position 48000. Replaced by a 44100 clip, it now lands almost 0.09 seconds too late, whereas the converted position is 44100 up to rounding.

The conversion belongs in setVoices, just before p.voice is overwritten, because that is the only moment when the old and the new clip are both at hand. Restarting the clip at zero would be simpler, but it would throw away the place that the matching by id exists to keep. Storing the position in seconds would also solve it, but the Playing struct documents the position as frames into the clip, and every use of it would have to change. Converting once per swap leaves the per-frame work as it is.

The rate rule is needed in setVoices as well as in run, so I move it into a small clipRate helper and let run call it. If the two places held separate copies of the rule, a later change to one could bring this same error back. The value that run computes stays the same for every clip.

Loops need one extra step. A looped voice probably wraps only when its next frame is due, so a block can end with the position slightly past the last frame. In a loop of 100 frames, a position of 100.4 really means 0.4. Converting it unwrapped would put the sound a whole loop too far into a longer clip. I therefore take the remainder by the old clip's length first, only when the old voice loops and only when that length is above zero, since fmod with a zero divisor gives NaN. This also applies to two clips at the same rate, which is the one case where a swap at equal rates gives a different place than today.

Several cases must not move. A new sound starts from an empty Playing whose clip is null, so it skips the conversion. An unchanged clip compares equal and skips it too. For two different clips at one rate I compute the ratio before multiplying, so the ratio is exactly 1 and causes no rounding. Finished entries are pushed back before this point, so a swap does not revive them. If the new clip is shorter than the time already played, the converted position lies past its end, and run probably treats that as it treats any other end, by wrapping a loop and finishing a clip played once.

A test should swap a ramp clip at one rate for a ramp clip at another in mid-play and compare the next output sample with the value expected at that time, within a small tolerance. Further cases worth pinning down are a silent clip replaced by a sampled one, and a loop swapped while its position is past the end. The swap can still produce a step in the waveform, because the two clips hold different samples, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of playing sounds and adds them up into stereo blocks. setVoices matches the game's
- * descriptions to that list by id, so position and loudness carry over from frame to frame. mix
- * and advance both go through run, which moves each position on and notes finished ids until
- * takeFinished collects them. One mutex guards the list, the finished ids and the pause flag,
- * because the game and the sound device's thread both reach them.
+ * descriptions to that list by id, so position and loudness carry over from frame to frame. When
+ * the clip under an id changes, the sound goes on at the same time in the new one. mix and advance
+ * both go through run, which moves each position on and notes finished ids until takeFinished
+ * collects them. One mutex guards the list, the finished ids and the pause flag, because the game
+ * and the sound device's thread both reach them.
  */
 #include "engine/audio/Mixer.h"
 
@@ -25,6 +26,24 @@
         return static_cast<double>(clip.frames());
     return static_cast<double>(clip.length) * outputRate;
 }
+
+// Frames of a clip that pass in a second at pitch 1, in the same unit as clipFrames.
+double clipRate(const AudioClip& clip, int outputRate) {
+    return clip.sampleRate > 0 ? clip.sampleRate : outputRate;
+}
+
+// The position in the clip to that lies as many seconds in as position does in the clip of from.
+double carryPosition(double position, const Voice& from, const AudioClip& to, int outputRate) {
+    // A loop wraps only when its next frame is due, so a block may leave it past the end: 100.4 in
+    // a loop of 100 frames means 0.4.
+    const double length = clipFrames(*from.clip, outputRate);
+    if (from.loop && length > 0)
+        position = std::fmod(position, length);
+    // The ratio comes first because equal rates then give exactly 1 and no rounding. Half a second
+    // into a 44100 clip is 22050, which becomes 11025 in a 22050 clip.
+    const double ratio = clipRate(to, outputRate) / clipRate(*from.clip, outputRate);
+    return position * ratio;
+}
 }  // namespace
 
 void Mixer::setVoices(const std::vector<Voice>& voices) {
@@ -45,6 +64,10 @@
         // The copy keeps the position and the gain last applied; only the game's description is
         // replaced.
         Playing p = it != playing_.end() ? *it : Playing{};
+        // The position counts frames of the old clip, which may last longer or shorter than those
+        // of the new one. A new sound has no old clip and starts at 0.
+        if (p.voice.clip && p.voice.clip != v.clip)
+            p.position = carryPosition(p.position, p.voice, *v.clip, sampleRate_);
         p.voice = v;
         p.voice.gain = std::clamp(v.gain, 0.0f, 1.0f);
         p.voice.pitch = std::clamp(v.pitch, kMinPitch, kMaxPitch);
@@ -91,7 +114,7 @@
         return;
     const AudioClip& clip = *p.voice.clip;
     const double length = clipFrames(clip, sampleRate_);
-    const double rate = clip.sampleRate > 0 ? clip.sampleRate : sampleRate_;
+    const double rate = clipRate(clip, sampleRate_);
     // Clip frames for each output frame: a 44100 clip on a 48000 output moves 0.91875 at pitch 1
     // and 1.8375 at pitch 2.
     const double step = p.voice.pitch * rate / sampleRate_;
